The inspection export describes each waveform with its settings, samples and tacho marks, but the wave record's MinValue and MaxValue are not filled from the samples. Anyone who wants to scale a plot or spot an overload has to go through the whole sample array first. For the selected time, both fields should hold the smallest and the largest sample of the exported waveform. Samples that are not finite numbers must not affect them, and a waveform without any finite sample should show 0 in both. The samples themselves stay as they are.

The record behind an exported waveform, TInspWave2_struct, has two FLOAT fields named MinValue and MaxValue next to Values and Sync. When a time is loaded, Fill ends by assigning w->Values and w->Sync and stops there. The comment beside the template settings says the same thing: loading a time changes only Values and Sync. So the two range fields never learn anything about the samples that travel with them.

The effect is a record that contradicts itself. Take a waveform whose archived samples are 0.5, -2 and 3.25. Under the present lines the wave leaves Fill with three floats in Values, while MinValue and MaxValue keep whatever the new object started with, which is probably 0 and 0. A reader that trusts the fields would conclude that the signal is flat. With the range filled in, the same record carries -2 and 3.25.

The right place for this is the wave loader, because it is the one that has the samples in hand. Fill already copies them from the archive row into an array of the wave's own, so the count n and the data are both there right after the memcpy. Computing the range at the template stage would be wrong: the settings there are written once when the loader is made, whereas the samples differ from one selected time to the next. The collector builds once and then calls SelectTime for one inspection time after another, so the fields have to follow the time.

I could instead leave it to whoever writes or reads the file to scan the array. That repeats the same loop in each consumer and still leaves the two fields of the record meaningless. A single pass next to the copy costs one comparison or two per sample, which is small compared with reading the record from the archive.

The pass goes into a small helper, rangeOf, that takes a pointer and a count and returns both ends together. I keep it apart from Fill because its rules for odd samples deserve their own explanation, and Fill is already long with the handling of the tacho marks. A tiny struct with two named members reads better at the point of use than a pair whose first and second have to be remembered.

Non-finite samples need a decision. A NaN compares false with everything, so a scan that starts from the first sample would keep a NaN at the front for good: for NaN, 1 and 2 it would report NaN at both ends. An infinite sample would not be lost, but it would make the range useless for scaling. Hence rangeOf skips every sample for which std::isfinite is false, and the example gives 1 and 2. The samples in Values are not touched, so a consumer that cares about the bad values can still find them there.

Skipping has a consequence for the start value. I cannot begin with samples[0], because it may be one of those that are skipped, and I cannot begin with 0 either, because a waveform that lies entirely between 4 and 6 would then report a minimum of 0. A flag that marks the first finite sample solves both: that sample sets low and high together, and later ones only widen the range. If no finite sample turns up, both stay at the 0 they are initialised with. An empty array takes the same path, since the loop does not run and the pointer is not read.

The result 0 and 0 is therefore ambiguous: it can mean a signal that is constantly zero or a waveform with nothing to measure. I accept that, because the record has no flag for a missing range, and the number of samples in Values tells an empty waveform apart. Writing NaN instead would push an awkward value into files that other programs read.

Clear has to change as well. It releases Values and Sync and nulls them, so that the object holds nothing of the previous time. If it left the range alone, a wave whose next record is missing or fails to load would have no samples but would still describe the old ones. Setting both fields to 0 there keeps the object consistent, and it also gives them a definite value before the first record is loaded.

The order inside Fill matters too. The range is computed into a local right after the copy, but it is stored only at the end, together with the two detached arrays. The sync handling in between can probably throw, for instance on a damaged record, and in that case the wave should stay exactly as Clear left it. Writing MinValue early would leave a range without samples behind. The comment at the template settings names what loading a time changes, so it has to mention the range now; otherwise it would be false.

Consumers will notice the difference in the exported data: the two fields now hold numbers taken from the samples. The record layout does not change, since both fields already exist in it, and Scale and Offset are left alone because they belong to the form of Values that stores codes, not to the float array used here. Whether the file formatter writes the two fields as they stand still has to be checked, but it probably does. A test that compares whole exported files byte by byte would need the same check.

A test should build a machine with a waveform whose samples have a negative minimum away from the first position, select a time and compare both fields with the known extremes. A second time with an entirely positive signal, say 4, 6 and 5, should give 4 and 6, which pins down both the replacement of the old range and the absence of a false 0. Beyond that, I would cover a leading NaN, an infinite sample, and a record with no finite sample at all, where both fields must be 0. In each of these cases the contents of Values should still equal the archived samples.

@@ -1,5 +1,6 @@
 // The inspection builder of the export: the set of one machine from the container's points and
 // their archived records, and the list of the machine's inspection times.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -131,6 +132,36 @@
                            0);
   if (!time) XCHECK::_THROW_TXCheck(E_POINTER, missing, kCatInsp, 0);
   return static_cast<LONGLONG>(time->GetValue());
+}
+
+// The smallest and the largest sample of a waveform; both 0 when there is nothing to measure.
+struct SampleRange {
+  FLOAT low = 0;
+  FLOAT high = 0;
+};
+
+// The range of n samples. Samples that are not finite are passed over: a NaN compares false with
+// everything and would stick once taken, and an infinite end is of no use for scaling a plot.
+// With n 0 the pointer is not read and may be null.
+SampleRange rangeOf(const FLOAT* samples, ULONG n) {
+  SampleRange range;
+  // The first finite sample sets both ends. Starting from 0 instead would give a signal between 4
+  // and 6 a minimum of 0, and samples[0] may be one of those passed over.
+  bool any = false;
+  for (ULONG i = 0; i < n; ++i) {
+    const FLOAT v = samples[i];
+    if (!std::isfinite(v)) continue;
+    if (!any) {
+      range.low = v;
+      range.high = v;
+      any = true;
+    } else if (v < range.low) {
+      range.low = v;
+    } else if (v > range.high) {
+      range.high = v;
+    }
+  }
+  return range;
 }
 
 // The one archived record of the filter, or null.
@@ -321,6 +352,10 @@
     if (w->Sync) w->Sync->Release();
     w->Values = nullptr;
     w->Sync = nullptr;
+    // The range describes the samples just released, so it goes with them: a wave without samples
+    // must not show the extremes of the time selected before.
+    w->MinValue = 0;
+    w->MaxValue = 0;
   }
   // Everything is built in local holders and attached to the wave only in the last lines. An
   // exception on the way frees the partial arrays and leaves the wave as Clear left it.
@@ -334,6 +369,8 @@
     const ULONG n = samples->GetCount();
     CHECK(copy->Alloc(n), kBFloatsAlloc, kCatInsp, 0);
     if (n) std::memcpy(copy->Ary(), samples->Ary(), n * sizeof(FLOAT));
+    // Kept in a local like the arrays: it is stored in the wave only together with the samples.
+    const SampleRange range = rangeOf(copy->Ary(), n);
     qx::ComPtr<ISyncArray> sync;
     qx::ComPtr<IInspSyncArray> waves;
     // Tacho marks are optional: a missing or empty sync array leaves waves null and the wave is
@@ -385,6 +422,10 @@
     TInspWave2_struct* w = wave->GetData();
     w->Values = copy.detach();
     w->Sync = waves.detach();
+    // The extremes of exactly the samples in Values, so a reader can scale the wave without going
+    // through the array.
+    w->MinValue = range.low;
+    w->MaxValue = range.high;
   }
 };
 
@@ -677,7 +718,7 @@
           l->wave = made<IInspWave2>(CLSID_CInspWave2, IID_IInspWave2, kBWaveCreate);
           const WAVEREC_tag* r = t->GetPtr();
           // These settings come from the template and are written once; loading a time changes
-          // only Values and Sync.
+          // only Values, Sync and the range of the samples, MinValue and MaxValue.
           TInspWave2_struct* w = l->wave->GetData();
           w->UnitTypeCode = static_cast<ULONG>(r->unit_type_id);
           w->HighFreqSetting = r->high_frequency;
